In receive, deciding whether a datagram comes from this user is mixed into the reading code, and the outcome without credentials rests on a default set in another place. Make that decision readable on its own, with unchanged results, because it settles whose messages count.

After the datagram is read, receive trims the data, stores the sender's address length, and then walks the control messages itself. Inside two levels of nesting it copies out a ucred and assigns fromThisUser. The case without credentials has no code there: it works only because Datagram initialises fromThisUser to false. The comment that explains this, "Stays false when no credentials arrived", sits above an assignment that runs only when credentials did arrive, so a reader has to check the struct to see that the comment is true.

I want the whole decision in one small function, sentByThisUser, which takes the msghdr and returns a bool. It returns the uid comparison once it finds an SCM_CREDENTIALS message, and returns false after the loop if it finds none. The rule for missing credentials then becomes a statement in the code, and receive fills the field with a single assignment. Only moving the comment up to the struct would correct its position, but the rule would still be split between an initialiser and a loop. I keep the initialiser, since a Datagram should not claim a sender before anything has been checked.

For a process with uid 1000, a datagram whose credentials carry uid 1000 gives true today, and one with uid 1001 gives false. A header without any credentials message leaves the initial false. The new function gives true, false and false for the same three inputs, the last one through its final return.

One detail differs in form: the present loop goes on after a match, so a second credentials message would overwrite the first result, while the new function stops at the first. The kernel attaches one credentials message per datagram, and the control buffer probably has room for just one, so this should make no difference. The parameter is a non-const reference because CMSG_NXTHDR may expect a non-const msghdr pointer. The function is internal to this source, so a test should pin the behaviour through readMessage: a message sent by the same user is still returned.

@@ -89,6 +89,20 @@
     socklen_t senderLength = 0;
     bool fromThisUser = false;
 };
+
+// Whether the credentials that the kernel attached to a received message are this user's. A message
+// without credentials is treated as coming from another user.
+bool sentByThisUser(msghdr& header)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials;
+            std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+            return credentials.uid == ::getuid();
+        }
+    }
+    return false;
+}
 
 // Returns nothing when no datagram waits (the socket is never blocked on) or when reading fails;
 // EINTR is retried.
@@ -125,15 +139,7 @@
         return std::nullopt;
     result.data.resize(static_cast<std::size_t>(received));
     result.senderLength = header.msg_namelen;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-            ucred credentials;
-            std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-            // Stays false when no credentials arrived, so such a datagram is treated as coming
-            // from another user.
-            result.fromThisUser = credentials.uid == ::getuid();
-        }
-    }
+    result.fromThisUser = sentByThisUser(header);
     return result;
 }
 
